The level-end scenarios stop after one level end, and the game-over scenario looks only at one game's own entry. A score total that survives the first level end but is lost at the second would go unnoticed. So would a later, weaker game that pushes the best one from first place or takes its kept replay. Please cover a game running over three levels, and a second game with a lower score on the same settings file. Also check that a replay refused because a level changed is accepted again once that level is restored.

The level-end scenarios are about what a game takes with it when a level is won, but none of them takes two level ends in a row. A fault that shows only at the second one, for example a total rebuilt from the last level alone, would therefore pass. The game-over scenario has a similar limit: it shows that a game enters the hall of fame and that its replay is kept, but no other game follows on the settings file that holds that entry.

I want both gaps closed by whole runs, because these are properties of a sequence and not of a single routine. The program itself needs no change. I expect every new check to hold today, and its value lies in catching a later regression.

For the level ends I chain three levels built by `OneBite`. The first has a `Timeout=` of 100 and leads to `second.dat`. The second has a `Timeout=` of 0 and leads to `third.dat`, which is only loaded. The player wins the first, takes the box with Enter, closes the information screen, sets off downwards again and wins the second.

The expected total can be worked out by hand. The first level gives 10 points for its yellow item and 100 for the time left, the second gives 10 for its item and no time bonus, so the third level must start with 120. If the total were replaced at each level end, the run would show 10. If only the time bonus were dropped on the way, it would show 20. Both mistakes are told apart from the right result.

I keep the second level's `Timeout=` at 0 on purpose. A bonus there would depend on how many whole seconds the level clock has counted by then, and I have not checked where its ticks fall after a level load. With 0 the expected number rests on the item alone.

The timing follows the first level. There the player sets off at 300 ms and the box is taken at 1500 ms, which leaves 1200 ms for the way to the item. In the second level the player sets off at 1800 ms and the box is taken at 3000 ms, so the same distance gets the same 1200 ms. I also look at the run at 3000 ms without the second Enter. If the third level is not reached, that check says whether the second level was won at all.

These runs need the same key sequences more than once, so small helpers are worthwhile. `TakeBox` presses Enter at a given time and F1 200 ms later. `LoseEveryLife` makes the four steps to the left at 500 ms intervals, each followed by Enter 300 ms after the step. Copying the loop into a second test would work as well, but then two copies of the same timing would have to be kept in agreement.

The existing game-over scenario should play exactly as before. At present it presses Enter at 1000 and F1 at 1200, then Left at 1300, 1800, 2300 and 2800, with Enter at 1600, 2100, 2600 and 3100. `TakeBox(1000)` followed by `LoseEveryLife(1300)` produces the same key lines in the same order. The variable `keys` stays non-const, since that test probably extends it for its later runs.

The second game needs care in what it expects. I do not know which scores a fresh hall of fame holds, so I do not claim a place for the weaker game. What must hold in any case is that a total of 5010 cannot displace one of 10009. The two totals come from levels with a `Timeout=` of 5000 and 9999, plus 10 for the item in each. The check is that the first place still reads 10009, both in the second run's dump and in the settings file.

The kept replay is the other half of that scenario. After the best game, the settings file names a file under `replays`, and that file must hold the same bytes as the recorded game. After the weaker game the first place must still name a file with those bytes, whereas `replays/last.zkreplay` must now hold the weaker game. This catches a program that overwrites the kept copy together with the last game, or that lets the first entry point at the newer one.

Finding the kept file means reading 25 characters after `Replay 1=` in the settings, which the present test does inline. I move that into `BestReplayName`, so that both tests read the name in the same way. For the first game I read the score from the settings file and not from the dump. The file is what the second run starts from, so it is the state that matters here. The file must be written only once, before the first game, because writing it again would remove the entry under test.

I verify both recordings after the second game, so their final scores of 10009 and 5010 are confirmed separately. This also protects the byte comparisons: two empty files would compare as equal, but an empty file would not verify as a complete game. Each game gets its own recording path, since a shared one could be overwritten and the comparison with the best game would then mean nothing.

The replay refusal is also worth completing. The present test flips one bit in `edge.dat`, sees the recording refused, and then restores the level without looking at the recording again. With the level restored, the same file must verify with status 0 and `Final score 10009, level 2: as recorded`. That shows that the refusal depends on the level's present contents and leaves no lasting mark on the replay. The check belongs right after the restore, before the test goes on to its next runs.

@@ -19,6 +19,27 @@
         .Key("numYellow= 1")
         .Key("reqYellow= 1")
         .PlayerStart(10, 2);
+}
+
+// Enter takes the box of a won level at `time`, and F1 closes the information screen of
+// the next level: that level can be played from `time` + 300 on.
+std::string TakeBox(int time) {
+    return Press(time, key::Enter) + CloseInfo(time + 200);
+}
+
+// On EdgeLevel: four steps to the left, the first at `time`, each followed by the Enter
+// that its box waits for. The game over box stands at `time` + 2200.
+std::string LoseEveryLife(int time) {
+    std::string keys;
+    for (int death = 0; death < 4; ++death)
+        keys += Press(time + 500 * death, key::Left) + Press(time + 300 + 500 * death, key::Enter);
+    return keys;
+}
+
+// The file in "replays" that the settings file names for the first hall-of-fame place.
+std::string BestReplayName(const std::filesystem::path& settingsFile) {
+    const std::string saved = ReadBytes(settingsFile);
+    return saved.substr(saved.find("Replay 1=") + 9, 25);  // hex + ".zkreplay"
 }
 
 TEST(LevelEnd, TheBoxWaitsForEnterAndTheNextLevelLoads) {
@@ -43,6 +64,28 @@
     EXPECT_EQ(player["tailPiece"], "") << "the last level's tail is not drawn";
 }
 
+// Two level ends in one game: the first level's item and time bonus (10 + 100) and the
+// second level's item (10) are all in the total that the third level starts with.
+TEST(LevelEnd, TheTotalGrowsOverSeveralLevels) {
+    Replay replay;
+    replay.AddLevel("first.dat", OneBite("First", "second.dat", 100));
+    replay.AddLevel("second.dat", OneBite("Second", "third.dat", 0));
+    replay.AddLevel("third.dat", OneBite("Third", "END", 0));
+    const std::string twoLevels = SetOff(key::Down) + TakeBox(1500) + Press(1800, key::Down);
+
+    const auto waiting = replay.Play("/L=first.dat", 3000, twoLevels);
+    EXPECT_EQ(waiting.dump["level"]["LevelFile"], "lvl/second.dat");
+    EXPECT_EQ(CentredTexts(waiting.dump).at(0), "Next Level!!! @215");
+
+    const auto third = replay.Play("/L=first.dat", 3500, twoLevels + Press(3000, key::Enter));
+    const auto& player = third.dump["Snakes"][0];
+    EXPECT_EQ(third.dump["level"]["LevelFile"], "lvl/third.dat");
+    EXPECT_EQ(third.dump["level"]["LevelName"], "Third");
+    EXPECT_EQ(player["totalScore"], 120);
+    EXPECT_EQ(player["score"], 0);
+    EXPECT_EQ(player["yellowEaten"], 0);
+}
+
 // File names on disk are UTF-8, while the command line arrives in UTF-8 and a level's
 // "nextLvl=" is Windows-1252: both must find an accented level.
 TEST(LevelEnd, AccentedLevelNamesAreFoundFromTheCommandLineAndFromNextLvl) {
@@ -78,9 +121,7 @@
     Replay replay;
     replay.AddLevel("bonus.dat", OneBite("Bonus", "edge.dat", 9999));
     replay.AddLevel("edge.dat", EdgeLevel());
-    std::string keys = SetOff(key::Down) + Press(1000, key::Enter) + CloseInfo(1200);
-    for (int death = 0; death < 4; ++death)
-        keys += Press(1300 + 500 * death, key::Left) + Press(1600 + 500 * death, key::Enter);
+    std::string keys = SetOff(key::Down) + TakeBox(1000) + LoseEveryLife(1300);
     const std::string settings = "[Options]\nPlayer Name=Ada\n";
     replay.WriteSettings(settings);
     const std::filesystem::path recorded = replay.dir() / "game.zkreplay";
@@ -96,8 +137,7 @@
     const std::string bytes = ReadBytes(recorded);
     // The game folder keeps it as the last game, and the new entry names a copy of it.
     EXPECT_EQ(ReadBytes(replay.dir() / "replays/last.zkreplay"), bytes);
-    const std::string saved = ReadBytes(replay.dir() / "settings.ini");
-    const std::string kept = saved.substr(saved.find("Replay 1=") + 9, 25);  // hex + ".zkreplay"
+    const std::string kept = BestReplayName(replay.dir() / "settings.ini");
     EXPECT_EQ(ReadBytes(replay.dir() / "replays" / kept), bytes);
     WriteBytes(replay.dir() / "cut.zkreplay", bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(replay.Verify(replay.dir() / "cut.zkreplay", 2),
@@ -107,7 +147,9 @@
     WriteBytes(replay.dir() / "lvl/edge.dat", edge);
     EXPECT_EQ(replay.Verify(recorded, 2),
               "Zelkor: edge.dat has changed since this replay was recorded\n");
+    // With the level as it was, the same replay is good again.
     replay.AddLevel("edge.dat", EdgeLevel());
+    EXPECT_EQ(replay.Verify(recorded, 0), "Final score 10009, level 2: as recorded\n");
 
     // A fresh settings file: the run before has saved its entry there. The new line
     // waits on the hall-of-fame page for its name, prefilled with the player's.
@@ -134,5 +176,33 @@
     EXPECT_NE(ReadBytes(file).find("Name 1=Adx"), std::string::npos);
 }
 
+// A second game on the same settings file, with a smaller time bonus: the first place and
+// the replay it names stay the best game's, while the last game is the new one.
+TEST(GameOver, ALaterLowerScoreLeavesTheFirstPlaceAndItsReplay) {
+    Replay replay;
+    replay.AddLevel("best.dat", OneBite("Best", "edge.dat", 9999));
+    replay.AddLevel("lower.dat", OneBite("Lower", "edge.dat", 5000));
+    replay.AddLevel("edge.dat", EdgeLevel());
+    const auto file = replay.WriteSettings("[Options]\nPlayer Name=Ada\n");
+    const std::filesystem::path replays = replay.dir() / "replays";
+    const std::string keys = SetOff(key::Down) + TakeBox(1000) + LoseEveryLife(1300);
+
+    const std::filesystem::path best = replay.dir() / "best.zkreplay";
+    replay.RecordTo(best);
+    replay.Play("/L=best.dat", 3500, keys);
+    EXPECT_NE(ReadBytes(file).find("Score 1=10009"), std::string::npos);
+    EXPECT_EQ(ReadBytes(replays / BestReplayName(file)), ReadBytes(best));
+
+    const std::filesystem::path lower = replay.dir() / "lower.zkreplay";
+    replay.RecordTo(lower);
+    const auto later = replay.Play("/L=lower.dat", 3500, keys);
+    EXPECT_EQ(later.dump["hallOfFame"][0]["score"], "10009");
+    EXPECT_NE(ReadBytes(file).find("Score 1=10009"), std::string::npos);
+    EXPECT_EQ(ReadBytes(replays / BestReplayName(file)), ReadBytes(best));
+    EXPECT_EQ(ReadBytes(replays / "last.zkreplay"), ReadBytes(lower));
+    EXPECT_EQ(replay.Verify(best, 0), "Final score 10009, level 2: as recorded\n");
+    EXPECT_EQ(replay.Verify(lower, 0), "Final score 5010, level 2: as recorded\n");
+}
+
 }  // namespace
 }  // namespace zelkor
